The collection can report the length of each record's name while it commits stored records, so a load does not have to measure the names again, but the tests never ask for those lengths. A wrong length would cut a name short or run past it without any check failing. Please cover the reported lengths when records are made together, from an empty name to a field with no terminator, and when they are committed from the free tail, including commits that span several blocks. Commits that do not ask for lengths must stay covered.

The free tail test writes stored records into the collection and commits them with `collection.CommitStoredRecords(now)`. That call passes only the count. `CommitStoredRecords` also takes an optional span, `name_lengths`, which receives one length per committed name, and the test leaves it empty. The lengths that a commit reports are therefore unchecked here, although the records themselves are compared byte by byte.

The gap matters because `NameViewOfLength` trusts the length it is given and does not look at the name field again. If a length is too small, the caller shows a shortened name. If it is too large, the view includes zeros or even picture bytes. The comparison of `StoredForm` with the expected bytes would still pass in both cases, because the record in memory is correct and only the number handed out beside it is wrong.

Two separate things can go wrong, so I want two kinds of check. The first is finding the length itself, including the extremes: an empty name, and a field with no zero byte. The second is putting each length in the right entry. A commit can cover records in several blocks, so the collection probably calls `MakeFromStoredForms` once per block and has to advance its position in the lengths as well as in the records. I have not confirmed that loop, but a position that fails to advance is the natural mistake in such code.

For the first kind I add a test that calls `MakeFromStoredForms` directly on 33 records, where record n has n characters before its terminator. Record 0 has the empty name, and record 32 has 32 `x` bytes and no terminator. The bytes after each terminator are also `x`, so a length measured from the end of the field would be wrong. For record 5 the test expects the length 5 and the view `xxxxx`. For record 32 it expects 32 and the whole field.

The same test keeps an untouched copy of the input and compares each finished record with what `FromStoredForm` makes of it. A second copy goes through `MakeFromStoredForms` with an empty span. This pins down that asking for lengths does not change the records, and that omitting them is still allowed. The length check is an `ASSERT_EQ` placed before the call to `NameViewOfLength`, so a wrong length stops the test before it is used to read memory beyond the name.

For the second kind I extend the existing free tail test instead of writing another one, since it already has the reservations and the growing pieces that make commits cross blocks. Its names are not good enough for this purpose, though. Each is `n` followed by the index, so record 100 has the name `n100` and record 612 has `n612`, both 4 characters long. These two records are 512 apart, which is the number of records in a block. If lengths were shifted by one block, most of them would still look correct.

I therefore append `i % 26` dots to each name. Record 100 then has 22 dots and a length of 26, while record 612 has 14 dots and a length of 18, so a shift by one block shows up. Neighbouring records differ too, which catches a shift by one entry. The largest index in any case is 19999, so a name has at most 1 + 5 + 25 = 31 characters and still leaves room for the terminator in the 32-byte field. The name comes from one small helper that both `stored_form` and the length check use, so the expected length does not come from the collection under test.

The four present cases keep committing without lengths, and I add two that ask for them. One has no reservation and 1300 records. The other reserves 14000 records and writes 20000, so it also goes on into blocks made after the reservation. The pieces grow as 1, 4, 13, 40, 121, 364 and 1093. With the reservation in place, the piece of 364 starts at record 179 and ends at record 542, so that single commit crosses the boundary at 512. The piece of 1093 then crosses two more.

The lengths for a case live in one vector with an entry per record, and each commit receives exactly the `now` entries that start at `written`. Passing exactly that part respects the contract of one entry per record. I fill the vector with 0xFF beforehand, because 255 can never be the length of a name in a 32-byte field. An entry that the commit leaves unwritten then fails the check, whereas a zero could pass for an empty name.

The lengths are compared in the loop that already checks every record, after the collection has been moved and the extra record `last` has been appended. That record comes from `AppendRecord` and has no entry in the vector, and the loop stops before it. The comments that describe the names and the commit have to change with the code, since the name is no longer just `n` and the index. The program itself needs no change, because these checks follow from what the functions already promise.

@@ -4,8 +4,9 @@
  * bit. A LogoRecord's stored form is a 32-byte name field followed by the picture, 158 bytes in
  * all, and the name ends at the first zero byte of the field. LogoCollection keeps records in
  * order of arrival, keeps references to them valid as it grows and lets a load write stored
- * records straight into its free tail before committing them. LogoStore selects a record by
- * copying its picture into current_picture.
+ * records straight into its free tail before committing them; a commit reports the lengths of the
+ * names it takes in when asked. LogoStore selects a record by copying its picture into
+ * current_picture.
  */
 #include "logo/logo_store.h"
 
@@ -112,6 +113,35 @@
   }
 }
 
+// Records made many at a time come out as FromStoredForm makes each one, whether or not the
+// lengths of their names are asked for.
+TEST(LogoRecord, RecordsMadeTogetherReportTheLengthOfEachName) {
+  // Record n has a name of n characters, from 0, the empty name, to 32, no terminator at all. The
+  // bytes after the terminator are stray ones.
+  std::vector<LogoRecord> records(kNameFieldBytes + 1);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    records[n].name_field.fill('x');
+    if (n < kNameFieldBytes) {
+      records[n].name_field[n] = 0;
+    }
+    records[n].picture = PictureWithPixel(13, static_cast<int>(n));
+  }
+  const std::vector<LogoRecord> as_read = records;
+  std::vector<LogoRecord> unasked = records;
+  // 0xFF is no name's length, so an entry left unwritten shows.
+  std::vector<std::uint8_t> lengths(records.size(), 0xFF);
+  MakeFromStoredForms(records, lengths);
+  MakeFromStoredForms(unasked, {});
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(n);
+    const LogoRecord expected = LogoRecord::FromStoredForm(as_read[n].StoredForm());
+    ASSERT_EQ(lengths[n], n);
+    EXPECT_EQ(records[n].NameViewOfLength(lengths[n]), std::string(n, 'x'));
+    EXPECT_EQ(records[n].StoredForm(), expected.StoredForm());
+    EXPECT_EQ(unasked[n].StoredForm(), expected.StoredForm());
+  }
+}
+
 TEST(LogoCollection, EmptyCollectionHasNoRecords) {
   LogoStore store;
   EXPECT_EQ(store.collection.Count(), 0);
@@ -165,13 +195,18 @@
 
 // Records written straight into the free tail, as a load fills it: whether the tail is one
 // block, several reserved together, or a block made after the reserved ones ran out, every
-// record reads back as written, in order, through RecordAt, the stored runs and a move.
+// record reads back as written, in order, through RecordAt, the stored runs and a move. A commit
+// asked for the lengths of the names gives each record its own.
 TEST(LogoCollection, RecordsWrittenIntoTheFreeTailReadBackAsWritten) {
-  // Each record differs: the name is "n" followed by its index, and the picture bytes are i * 31 +
-  // b, truncated to a byte.
-  const auto stored_form = [](std::size_t i) {
+  // Each record differs: the name is "n", its index and up to 25 dots, 31 characters at most, and
+  // the picture bytes are i * 31 + b, truncated to a byte. The dots give neighbouring records, and
+  // records one block (512 records) apart, names of different lengths.
+  const auto name_of = [](std::size_t i) {
+    return "n" + std::to_string(i) + std::string(i % 26, '.');
+  };
+  const auto stored_form = [&name_of](std::size_t i) {
     std::array<std::uint8_t, kRecordBytes> stored{};
-    const std::string name = "n" + std::to_string(i);
+    const std::string name = name_of(i);
     std::copy(name.begin(), name.end(), stored.begin());
     for (std::size_t b = 0; b < kPictureBytes; ++b) {
       stored[kNameFieldBytes + b] = static_cast<std::uint8_t>(i * 31 + b);
@@ -182,13 +217,18 @@
     const char* what;
     std::size_t reserved;  // before the first write, as the load reserves
     std::size_t records;
+    bool lengths_asked = false;  // whether the commits are to report the names' lengths
   };
   for (const Case& c : {Case{"no reservation", 0, 1300}, Case{"fewer than a large page", 700, 1300},
                         Case{"a reservation and blocks after it", 14000, 20000},
-                        Case{"a reservation left partly empty", 30000, 20000}}) {
+                        Case{"a reservation left partly empty", 30000, 20000},
+                        Case{"no reservation, lengths asked for", 0, 1300, true},
+                        Case{"a reservation, lengths asked for", 14000, 20000, true}}) {
     SCOPED_TRACE(c.what);
     LogoCollection collection;
     collection.ReserveStoredRecords(c.reserved);
+    // One entry a record; 0xFF is no name's length, so an entry left unwritten shows.
+    std::vector<std::uint8_t> lengths(c.records, 0xFF);
     std::size_t written = 0;
     // Pieces of 1, 4, 13, 40 and so on records, capped by the room in the tail and by what is left
     // to write, so writes cross block boundaries at varied points.
@@ -203,7 +243,11 @@
         std::memcpy(tail.data() + i * kRecordBytes, stored.data(), kRecordBytes);
       }
       // Only committed records count: the bytes written into the tail become records here.
-      collection.CommitStoredRecords(now);
+      if (c.lengths_asked) {
+        collection.CommitStoredRecords(now, std::span(lengths).subspan(written, now));
+      } else {
+        collection.CommitStoredRecords(now);
+      }
       written += now;
     }
     collection.AppendRecord("last", PictureWithPixel(2, 2));
@@ -222,6 +266,9 @@
       ASSERT_TRUE(std::equal(stored.begin(), stored.end(),
                              runs.begin() + static_cast<std::ptrdiff_t>(i * kRecordBytes)))
           << i;
+      if (c.lengths_asked) {
+        ASSERT_EQ(lengths[i], name_of(i).size()) << i;
+      }
     }
     EXPECT_EQ(moved.RecordAt(static_cast<std::int64_t>(c.records))->Name(), "last");
   }
